The shader colour test draws textures of a single colour, so the pixel it reads back always has neighbours identical to itself. A blur that blurs nothing would pass, and so would one that ignores its direction. Nor would the test notice fade, highlight or grayscale picking up colour from a neighbouring texel. Please make the test able to read a pixel that lies on an edge between two colours. Use this to check that those three shaders ignore the neighbour, and that blur softens an edge its direction crosses while leaving an edge parallel to it sharp.

The colour table builds each texture with `GenImageColor(64, 64, c.input)` and reads the pixel at (32, 32). Every texel has the same colour, and the comment beside that code admits the result: blur and outline see no edge there. For a shader that works on one texel at a time this is a fair test of its arithmetic. For a shader whose whole purpose is to combine neighbouring texels, it leaves out the part that matters.

Blur shows the problem in numbers. Its case feeds in grey 200 with `direction` set to (1, 0) and wants 199, and the `near` lambda accepts a difference of up to 2. A blur that simply returned its input would give 200, which is 1 away from 199, so the case would pass. A blur that ignored `direction`, or swapped its two components, would also pass, because on a flat texture every direction meets the same colour.

The reverse gap exists for shaders that should look at one texel only. If fade, highlight or grayscale sampled a texel beside the right one, a flat texture would hide it completely. Such a slip is easy to make in a texture coordinate, and the present table cannot tell it apart from correct behaviour.

The smallest input that exposes both faults is a texture with two halves. I make columns 0 to 31 one colour and columns 32 to 63 another, so the pixel at (32, 32) is the first one right of the edge. The position the table already reads therefore becomes the interesting one, and neither the read-back coordinates nor the texture size has to change. A checkerboard would also provide edges, but it has them in both axes, so it could not separate a horizontal blur from a vertical one.

In the table this becomes an optional `left` colour as the last member of `ShaderCase`, defaulting to `std::nullopt`. A case that does not set it passes `c.left.value_or(c.input)`, which is the input colour, so both halves match and the texture is as flat as it is today. The existing rows need no change and keep the same expectations. I prefer this to a second table with its own loop, since that would duplicate the drawing and the tolerance check for the sake of one extra colour.

Three rows use the option, with the same inputs and wanted colours that a flat texture calls for. Fade keeps 0.55 of each channel, so (200, 100, 50) still has to give (110, 55, 28) with a black left half. Highlight at intensity 0.5 takes (200, 0, 0) halfway to blue, which is (100, 0, 128), even with white beside it. Grayscale of pure red stays at 76. If one of them read column 31 instead of column 32, fade would return black, highlight would return a pale blue and grayscale would return white, all far outside the tolerance of 2.

Blur across an edge does not fit the table, because the table wants one exact colour. The value at the edge depends on the kernel weights, which belong to the shader, and a test that copied them would break whenever somebody tuned the blur. So blur gets its own test, which compares two draws of the same texture, one with `direction` (1, 0) and one with (0, 1). Only relations between the pixels read back are asserted for the softened edge.

With direction (0, 1) the samples should stay within one column, so the edge must remain sharp. Column 31 is expected near 0 and column 32 near 199, the value the flat case already wants for an input of 200. With direction (1, 0) column 31 has to rise by at least 10 and column 32 has to fall by at least 10. The dark side must also stay darker than the light side, so a blur that inverted the edge or flattened it entirely would fail too.

The margin of 10 needs some justification. It is well above the rounding tolerance of 2, so driver differences cannot produce it by accident. I expect the real shift to be much larger: any ordinary Gaussian kernel gives a large share of its weight to the samples on one side, which would move both columns by tens of levels out of 200. The shader source is separate from this test, so that size is an inference, and 10 leaves plenty of room for it. A blur that returns its input gives 200 in column 32 for both directions, misses the required drop and fails, which is the outcome the present table cannot produce.

Building the texture moves into `halves_texture`, because the table and the blur test both need it. It fills the image with the right colour, paints the left 32 columns with `ImageDrawRectangle`, uploads the image and frees it. The caller unloads the texture, just as the loop does now. The blur test draws twice from a single texture through a lambda and unloads it once both results have been read back.

The failure message needs a small addition as well. It identifies the row only by the shader name, and fade, highlight and grayscale now each have a row with an edge besides their flat ones. Adding "beside an edge" when `left` is set tells the reader which kind of row failed. The opening comment speaks of solid textures and one pixel read back, and the loop comment says the neighbours share a colour, so both have to be reworded to stay true.

I leave outline without an edge row. Whether it paints its colour on the opaque side or the transparent side of a border is decided by the shader, and nothing in this test says which. Guessing would pin down behaviour that nobody has stated, so that row keeps its flat texture and its present expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the backend's shader table and what the shaders paint. The table is first compared with
- * the uniforms expected of each shader, then solid textures are drawn through use_shader_uniforms
- * and one pixel is read back. A shader stays active until EndShaderMode, so each draw pairs the
- * two calls. An unknown shader name is ignored, while an unknown uniform ends the process.
+ * the uniforms expected of each shader, then textures of one colour, or with two halves of
+ * different colours, are drawn through use_shader_uniforms and pixels are read back. A shader
+ * stays active until EndShaderMode, so each draw pairs the two calls. An unknown shader name is
+ * ignored, while an unknown uniform ends the process.
  */
 #include "toolkit/shaders.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -51,15 +53,26 @@
     }
 }
 
-// One draw: a solid image of the input colour, multiplied by the tint, and the colour wanted at
-// its middle.
+// One draw: an image of the input colour, multiplied by the tint, and the colour wanted at its
+// middle. With left set, the left half has that colour instead, so the middle lies on an edge.
 struct ShaderCase {
     const char* shader;
     UniformMap uniforms;
     Color input;
     Color tint;
     Color want;
+    std::optional<Color> left = std::nullopt;
 };
+
+// A texture with columns 0 to 31 in left and 32 to 63 in right; the caller unloads it. Its size
+// matches the 64 passed as u_tex_size and resolution.
+Texture2D halves_texture(Color left, Color right) {
+    Image image = GenImageColor(64, 64, right);
+    ImageDrawRectangle(&image, 0, 0, 32, 64, left);
+    const Texture2D texture = LoadTextureFromImage(image);
+    UnloadImage(image);
+    return texture;
+}
 
 // One opaque texel drawn through each shader; the result is read back.
 TEST_F(WindowTest, ShadersComputeTheirColours) {
@@ -83,6 +96,15 @@
          {200, 200, 200, 255},
          WHITE,
          {199, 199, 199, 255}},
+        // These three work on each texel alone, so the colour of the left half must not show.
+        {"fade", {}, {200, 100, 50, 255}, WHITE, {110, 55, 28, 255}, BLACK},
+        {"highlight",
+         {{"u_color", Color{0, 0, 255, 255}}, {"u_intensity", 0.5f}},
+         {200, 0, 0, 255},
+         WHITE,
+         {100, 0, 128, 255},
+         WHITE},
+        {"grayscale", {}, {255, 0, 0, 255}, WHITE, {76, 76, 76, 255}, WHITE},
         {"outline",
          {{"u_tex_size", Vector2{64, 64}},
           {"u_outline_size", 1.0f},
@@ -92,11 +114,9 @@
          {30, 60, 90, 255}},
     };
     for (const auto& c : cases) {
-        // The size matches the 64 passed as u_tex_size and resolution. At (32, 32) the neighbours
-        // have the same colour, so blur and outline see no edge there.
-        Image image = GenImageColor(64, 64, c.input);
-        const Texture2D texture = LoadTextureFromImage(image);
-        UnloadImage(image);
+        // Without left, the neighbours of (32, 32) have the same colour, so blur and outline see
+        // no edge there.
+        const Texture2D texture = halves_texture(c.left.value_or(c.input), c.input);
         const auto pixels = draw([&] {
             backend().use_shader_uniforms(c.shader, c.uniforms);
             DrawTexture(texture, 0, 0, c.tint);
@@ -108,9 +128,40 @@
         const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
         EXPECT_TRUE(near(got.r, c.want.r) && near(got.g, c.want.g) && near(got.b, c.want.b) &&
                     near(got.a, c.want.a))
-            << c.shader << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+            << c.shader << (c.left ? " beside an edge" : "") << ": got " << int(got.r) << ","
+            << int(got.g) << "," << int(got.b) << ","
             << int(got.a);
     }
+}
+
+// Blurring across the edge between the halves mixes their colours. Blurring along it meets one
+// colour per column, so the edge stays sharp.
+TEST_F(WindowTest, BlurSoftensOnlyAnEdgeItsDirectionCrosses) {
+    const Texture2D texture = halves_texture({0, 0, 0, 255}, {200, 200, 200, 255});
+    const auto blurred = [&](Vector2 direction) {
+        const UniformMap uniforms{{"resolution", Vector2{64, 64}}, {"direction", direction}};
+        return draw([&] {
+            backend().use_shader_uniforms("blur", uniforms);
+            DrawTexture(texture, 0, 0, WHITE);
+            EndShaderMode();
+        });
+    };
+    const auto across = blurred({1, 0});
+    const auto along = blurred({0, 1});
+    UnloadTexture(texture);
+
+    // Column 31 is the last dark one and 32 the first light one. Both colours are grey, so red
+    // stands for the other channels.
+    const int sharp_dark = along.at(31, 32).r;
+    const int sharp_light = along.at(32, 32).r;
+    EXPECT_NEAR(sharp_dark, 0, 2);
+    EXPECT_NEAR(sharp_light, 199, 2);
+    // The exact mix depends on the shader's weights; 10 is well beyond a driver's rounding.
+    const int soft_dark = across.at(31, 32).r;
+    const int soft_light = across.at(32, 32).r;
+    EXPECT_GE(soft_dark, sharp_dark + 10);
+    EXPECT_LE(soft_light, sharp_light - 10);
+    EXPECT_LT(soft_dark, soft_light);
 }
 
 TEST_F(WindowTest, UnknownShaderBeginsNothing) {
